audit_file says when a device's first and last records in a file are dated and what its usual interval is, but not whether the device fell silent in between. A ten-minute outage inside one file therefore goes unnoticed. Let the caller optionally pass `silence`, a number of seconds above 0. Each device and each ping source should then report under `silences` how many steps between its dated records are longer than that, their total seconds, and the times around the longest ones. The result must stay small however many there are. Without the argument, the result stays as it is.

For each device, the audit currently gives frames, bytes, first, last and interval. The first and last values are the ends of the sorted times, and interval is the median step between them. A median is chosen precisely because one huge step does not move it, so this figure hides an outage. A ping source gets even less, only firstPing and lastPing.

Take a device with records at 0, 1, 2, 602 and 603 seconds. Its steps are 1, 1, 600 and 1. Today the result says first is 0, last is 603 seconds in nanoseconds, and interval is 1.0. Nothing in those figures tells the caller that the device was quiet for ten minutes. The times that would show it are already in f.times at that moment, and they are dropped once the summary is made.

Ping sources need their own answer, separate from the device's. A device can keep sending other records while its pings stop, and then the device's times have no hole at all. The ping numbers may not show it either: a source that stops at ping 503 and resumes ten minutes later at 504 has no missing number. For that reason PingFacts also has to hold times, next to the two ping numbers.

I make this an optional argument called silence, in seconds, with None as its default. A fixed multiple of the median would need no argument. However, a multiple that suits a sensor sending many records a second would be wrong for one that sends a setting once an hour, and the median itself means little for a device whose records come in bursts. The person running the audit knows which length matters, so the caller states it.

The default also keeps present callers safe. The silences key is set only when silence is given, so a caller that compares the whole dictionary or writes it to a report gets the same keys as today. The argument comes after layouts, so positional calls keep their meaning.

The work goes into a small struct, Silences, because devices and ping sources need the same calculation. Its gather function takes times in ascending order and looks at each neighbouring pair. For devices I call it right after e.first and e.last are taken, where the vector has just been sorted. For ping sources I sort each vector first and then call it. Sorting also means that records written slightly out of order do not produce false silences.

The comparison is strict: a step must be longer than the limit, so a step of exactly 60 seconds does not count with silence=60. I divide the step in nanoseconds by 1e9 and compare it with the caller's number as a double. Converting the limit to a 64-bit nanosecond count instead would overflow for a very large argument. The division also works well for decimal limits: a step of 100000000 nanoseconds becomes the same double as 0.1, so it is not mistaken for a longer one.

With silence=60, the device above now gets count 1, seconds 600.0 and longest [(2000000000, 602000000000)], if I measure from the epoch for simplicity. The other keys keep their values. If the device also sends a status record every second while only the pings pause from 2 to 602, the device gets count 0, seconds 0.0 and an empty longest, while the ping source reports the one silence. That second case is the reason for treating the two separately.

The result needs an upper bound. If someone passes silence=0.001 for a file with a million records a second apart, nearly every step qualifies, and a plain list would turn into a million Python tuples for one file. So count and seconds cover every silence, while longest keeps at most 20. With 25 silences, count is 25 and longest has 20 entries. The check result follows the same idea by keeping the first problems of a kind and counting the rest.

Which 20 are kept must not depend on how nth_element happens to arrange equal elements. The comparison therefore puts the longer step first and, between equal steps, the earlier one. Two silences in the same list cannot start at the same time, because each has a positive length and the times ascend, so the order is total. The kept ones are then sorted by time, which is the order in which someone reads a file's history.

Keeping the times of ping frames costs eight bytes per frame, which a caller who does not ask for silences should not pay. A flag on ContinuityFacts, keepPingTimes, is set from the argument before the walk starts, and add stores the ping's time only when the flag is on. The time stamp is still converted once per frame, because I hold the result in ns and use it for both the device and the ping source.

Some records do not take part. A frame whose time stamp names no instant gives no ns and is skipped, as it already is for the device's times. A ping source counts only frames whose bytes are held and whose ping number can be read, which is the existing condition for firstPing and lastPing. A device or source with no dated record, or only one, has no step and reports zero with an empty list. An unreadable file clears both maps before any of this runs, so its lists stay empty.

A zero, negative or NaN limit makes no sense as a length of silence, so it raises ValueError before the definitions are loaded. The test is written as !(*silence > 0), which also catches NaN. Infinity passes and finds nothing, which is a truthful answer. The calculation runs inside the block that has released the interpreter lock, and only toDict, called while the Python lists are built, touches Python objects.

A test should check that a call without silence has no silences key in either list. It should also check the ten-minute example, a step exactly equal to the limit, pings that pause while the device goes on, and records out of time order. A file with more than 20 silences should give the full count and 20 entries in time order, including a case with equal steps where the earlier ones are kept. Finally, silence=0 and silence=-1 should raise ValueError.

@@ -47,8 +47,53 @@
     std::uint64_t frames = 0, bytes = 0;
     std::vector<std::int64_t> times;
 };
+// The silences of one device or ping source: the steps between neighbouring
+// record times that are longer than the caller's limit. All of them are
+// counted, only the longest are kept: a limit far too small for a file of
+// millions of records must not hand Python a list of millions.
+struct Silences {
+    static constexpr std::size_t kKept = 20;
+    using Span = std::pair<std::int64_t, std::int64_t>;  // times of the records before and after it, ns
+
+    std::uint64_t count = 0;
+    double seconds = 0;         // all of them together
+    std::vector<Span> longest;  // at most kKept, in time order
+
+    // `times` ascend; `limit` is in seconds, and a step of just that is no silence.
+    void gather(const std::vector<std::int64_t>& times, double limit) {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double step = double(times[i] - times[i - 1]) / 1e9;
+            if (!(step > limit)) continue;
+            ++count;
+            seconds += step;
+            longest.emplace_back(times[i - 1], times[i]);
+        }
+        if (longest.size() <= kKept) return;
+        // Of equally long ones the earlier, so that a file always gives the same.
+        const auto longer = [](const Span& a, const Span& b) {
+            const std::int64_t stepA = a.second - a.first, stepB = b.second - b.first;
+            return stepA != stepB ? stepA > stepB : a.first < b.first;
+        };
+        const auto cut = longest.begin() + static_cast<std::ptrdiff_t>(kKept);
+        std::nth_element(longest.begin(), cut, longest.end(), longer);
+        longest.erase(cut, longest.end());
+        std::sort(longest.begin(), longest.end());
+    }
+
+    // With the interpreter lock.
+    py::dict toDict() const {
+        py::dict out;
+        out["count"] = count;
+        out["seconds"] = seconds;
+        out["longest"] = py::cast(longest);
+        return out;
+    }
+};
+
 struct PingFacts {
     std::uint32_t firstPing = 0, lastPing = 0;
+    std::vector<std::int64_t> times;  // only with ContinuityFacts::keepPingTimes
+    Silences silences;
 };
 using DeviceKey = std::pair<std::uint32_t, std::uint32_t>;                     // device, enumerator
 using SourceKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;     // type, device, enumerator
@@ -61,6 +106,7 @@
     std::map<SourceKey, PingFacts> pings;
     DeviceFacts* current = nullptr;  // frames come in long runs from one device
     DeviceKey currentKey{};
+    bool keepPingTimes = false;  // 8 bytes a ping: only for a caller that asks for silences
 
     void add(const CheckedFrame& f) {
         const DeviceKey key{f.header.deviceId(), f.header.systemEnumerator()};
@@ -70,27 +116,36 @@
         }
         ++current->frames;
         current->bytes += f.header.size();
-        if (auto ns = epochNanoseconds(f.header.time())) current->times.push_back(*ns);
+        const auto ns = epochNanoseconds(f.header.time());
+        if (ns) current->times.push_back(*ns);
         if (isPingRecordType(f.header.recordType()) && !f.bytes.empty()) {
             if (auto ping = pingNumberOf(f.bytes)) {
                 auto [it, fresh] = pings.try_emplace({f.header.recordType(), key.first, key.second});
                 if (fresh) it->second.firstPing = *ping;
                 it->second.lastPing = *ping;
+                if (keepPingTimes && ns) it->second.times.push_back(*ns);
             }
         }
     }
 };
 
-py::dict auditFile(const py::object& path, const py::object& layouts) {
+// With `silence` (seconds) every device and ping source also tells where it
+// had no record for longer than that. A ping source is asked on its own: its
+// device may go on sending other records while the pings stop.
+py::dict auditFile(const py::object& path, const py::object& layouts, std::optional<double> silence) {
+    // Written so that NaN is refused too.
+    if (silence && !(*silence > 0)) throw py::value_error("silence must be a number of seconds above 0");
     const std::string p = fsPath(path);
     const auto d = loadDefinitions(layoutPaths(layouts));
     std::string json;
     ContinuityFacts facts;
+    facts.keepPingTimes = silence.has_value();
     struct Device {
         DeviceKey key;
         std::uint64_t frames, bytes;
         std::optional<std::int64_t> first, last;
         double interval = 0;
+        Silences silences{};
     };
     std::vector<Device> devices;
     {
@@ -103,12 +158,19 @@
             facts.devices.clear();
             facts.pings.clear();
         }
+        if (silence) {
+            for (auto& [key, s] : facts.pings) {
+                std::sort(s.times.begin(), s.times.end());
+                s.silences.gather(s.times, *silence);
+            }
+        }
         for (auto& [key, f] : facts.devices) {
             Device e{key, f.frames, f.bytes, std::nullopt, std::nullopt};
             if (!f.times.empty()) {
                 std::sort(f.times.begin(), f.times.end());
                 e.first = f.times.front();
                 e.last = f.times.back();
+                if (silence) e.silences.gather(f.times, *silence);
                 if (f.times.size() > 1) {
                     // The usual time between records: the median step.
                     std::vector<std::int64_t> steps(f.times.size() - 1);
@@ -135,6 +197,7 @@
         e["first"] = dev.first ? py::object(py::int_(*dev.first)) : py::object(py::none());
         e["last"] = dev.last ? py::object(py::int_(*dev.last)) : py::object(py::none());
         e["interval"] = dev.interval;
+        if (silence) e["silences"] = dev.silences.toDict();
         deviceList.append(e);
     }
     out["devices"] = deviceList;
@@ -146,6 +209,7 @@
         e["enumerator"] = std::get<2>(key);
         e["firstPing"] = s.firstPing;
         e["lastPing"] = s.lastPing;
+        if (silence) e["silences"] = s.silences.toDict();
         pingList.append(e);
     }
     out["pings"] = pingList;
@@ -264,8 +328,11 @@
 void registerAuditSupport(py::module_& m) {
     m.def("write_whole_file", &writeWholeFileFromPython, py::arg("path"), py::arg("data"), py::arg("replace"),
           "Writes a file whole through a temporary file beside it; OSError when it could not be written");
-    m.def("audit_file", &auditFile, py::arg("path"), py::arg("layouts") = py::none(),
-          "The archive audit's task: {'check': the check document, 'devices': [...], 'pings': [...]}");
+    m.def("audit_file", &auditFile, py::arg("path"), py::arg("layouts") = py::none(), py::arg("silence") = py::none(),
+          "The archive audit's task: {'check': the check document, 'devices': [...], 'pings': [...]}; with silence "
+          "(seconds above 0) each device and ping source also has 'silences', the steps between its dated records "
+          "longer than that: {'count': how many, 'seconds': their sum, 'longest': [(ns before, ns after), ...]} "
+          "(the 20 longest at most, in time order)");
     m.def("frame_digests", &frameDigests, py::arg("path"), py::arg("device"), py::arg("enumerator"), py::arg("windows"),
           "(index, offset, record type, time ns, record counter, digest) of a device's frames in the time windows "
           "[(first ns, last ns), ...] (apart from each other)");
